Some checks in the profile run tests do not cope with output that lacks what they look for. If the name dialog shows no Confirm, the three-letter name still counts as confirmable. A missing dialog or an unreadable save block ends the test with an exception instead of a readable failure. The French settings title can be satisfied by the same word on the main screen. Missing dialogs, a missing Confirm and unreadable blocks should be reported as ordinary failures that say what is absent, and the French dialog texts should be looked for from their own dialog onwards.

The weakness I care about most is in the loop over the three typed names. It takes the Confirm line through `DumpLine` and compares `confirm.find("not interactable") == std::string::npos` with the expected flag. `DumpLine` returns an empty string when it finds no line, and an empty string does not contain "not interactable" either. Absence therefore reads as "can be pressed", which is exactly the expected answer for the three-letter name.

Take a dump in which ChangeName is open but Confirm is gone. For "ab" the comparison is true against false, so the check fails, although its message is an empty line. For "abc" it is true against true, so the check passes for a button that does not exist. With a presence check in front, both names fail and the whole dump is printed.

The presence check cannot simply demand a non-empty result from `DumpLine`. That helper wants ": " after the element's name, whereas some elements in a dump have nothing after their name. An enabled button may well be printed that way, and a stricter check would then fail on a correct program. So `HasElement` accepts either form: a line that `DumpLine` finds, or the bare name followed by a newline. The comparison with "not interactable" stays as it is, because it is right once the button is known to be there.

The same loop also calls `dump.substr(dump.find("dialog ChangeName"))`. Its own comment admits that this throws when the dialog is absent, because `substr` receives `npos`. The lost-match test does the same with "dialog UserProfile": the `EXPECT_NE` just above reports the missing dialog, but it does not stop the test, so the next statement throws `std::out_of_range`. The reader gets a useful failure followed by an exception that says nothing about the program under test.

The language test already avoids this by taking `std::min` of the dump's size and the result of `find`, which yields an empty string. The idea is sound, but it needs a comment to be understood and it exists in only one place. I prefer one small helper, `DialogPart`, which returns the dump from the named dialog onwards, or an empty string. All three places can use it, and the `npos` case is explained once. The `std::min` call goes away with it. Whether `<algorithm>` is still needed afterwards has to be checked, but keeping the include does no harm.

An alternative is to put an `ASSERT_NE` before every `substr`. That also prevents the exception, but it repeats the search string each time and stops the test at the first missing dialog. With an empty string, the checks that follow can fail by themselves, and the loop over the names goes on to the remaining cases. `DialogPart` deliberately does not cut the text at the next dialog. The present code reads to the end of the dump too, and a cut would rest on details of the dump format that I would have to confirm first.

`Saved` has a related problem. It parses with exceptions turned off, so text that is not JSON comes back as a discarded value, and its comment presents that as the safe outcome. However, `value()` in nlohmann::json throws a `type_error` on anything that is not an object, and a discarded value is not an object. The exception is only moved from the parser to the caller, which probably reads a key with a default. The exit code and the error text of `save dump` are dropped as well, so the actual reason is lost.

Suppose `save dump UserSaveData` fails and prints nothing to its output. Today the empty text becomes a discarded value, and a caller that asks it for `currentLanguage` with the default "?" gets an exception. Afterwards `Saved` reports the non-zero exit code together with the error text, reports that the dump is no JSON object, and returns an empty object. The caller then reads "?", and its own comparison fails in the ordinary way. `RunProgram` promises 0 on success, so expecting 0 here is safe for a dump that works. Keeping the name and the return type means that no call has to change.

The last weakness is in the French run. The texts for the second and third dumps are searched in the whole dump, and the first dump shows that the main screen itself contains "Paramètres". The main screen is still part of a dump while a dialog is open. If the title of the settings dialog stayed in English, the search would find the label on the main screen and pass.

I want each text to be looked for from its own dialog onwards: the statistics and "Changer de nom" from UserProfile, "Valider" and the placeholder from ChangeName, the settings captions from Setting, and the two language names from Language. A small table of dump, dialog and texts expresses this more clearly than four loops. The texts remain the same, so no expectation is dropped. The placement follows how these dialogs are opened, and the settings title is very probably the same French word as the label on the main screen.

There is a limit to this. Since the part runs to the end of the dump, a text in a dialog printed later can still satisfy a search that starts at an earlier one. That is no weaker than today, and it removes the confusion with the main screen, which is the case that matters here.

These are tests, so the thing to pin down is how they fail. A missing Confirm must fail for all three names, a missing dialog must lead to failed expectations instead of an exception, and the message must contain the dump that was searched. I add `SCOPED_TRACE` with the typed name and with the dialog name, so that a failure inside either loop says which case it belongs to. On a correct program the outcome should stay the same.

@@ -59,6 +59,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(" " + element + ": ") != std::string::npos) return line;
     return "";
+}
+
+// The part of a dump from an open dialog on, e.g. "ChangeName"; "" when the dialog is not in it.
+std::string DialogPart(const std::string& dump, const std::string& dialog) {
+    // substr throws when it is given the npos of a failed find. The empty text lets the checks
+    // that follow fail instead, each with its own message.
+    const size_t at = dump.find("dialog " + dialog);
+    return at == std::string::npos ? "" : dump.substr(at);
+}
+
+// Whether the element has a line in the dump, with or without anything after its name.
+bool HasElement(const std::string& dump, const std::string& element) {
+    // DumpLine finds only lines with ": " after the name. Bare lines count here as well, so that
+    // an element with nothing noted is told apart from one that is absent.
+    return !DumpLine(dump, element).empty() || dump.find(" " + element + "\n") != std::string::npos;
 }
 
 class ProfileRunTest : public ::testing::Test {
@@ -81,10 +96,16 @@
         if (!config.empty()) args.insert(args.end(), {"--config", config});
         return test::Gatehold(args);
     }
-    // A block that does not parse comes back as a discarded value, not as an exception from the
-    // parser, since the last argument turns those off.
+    // The saved block as JSON. A block that cannot be dumped or is no JSON object is reported here
+    // and comes back as an empty object, on which value() gives its default; on a discarded value
+    // it would throw. The last argument of parse turns off the parser's own exceptions.
     static json Saved(const fs::path& data, const std::string& block) {
-        return json::parse(test::Gatehold({"save", "dump", block, "--data", data.string()}).out, nullptr, false);
+        const test::ProgramResult r = test::Gatehold({"save", "dump", block, "--data", data.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        json saved = json::parse(r.out, nullptr, false);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << "the dump of " << block << " is no JSON object\n" << r.out;
+        return json::object();
     }
 
     test::TempFolder folder_;
@@ -144,7 +165,7 @@
     EXPECT_NE(dumps[0].find("dialog UserProfile (UserProfileDialog)"), std::string::npos) << dumps[0];
     // Cuts away what comes before the dialog, so that rows and values of the main screen are not
     // mistaken for its own.
-    const std::string dialog = dumps[0].substr(dumps[0].find("dialog UserProfile"));
+    const std::string dialog = DialogPart(dumps[0], "UserProfile");
     for (const auto& [row, value] : std::vector<std::pair<std::string, std::string>>{
              {"Wins", "0"}, {"Losses", "1"}, {"WinRate", "0%"}, {"Heroes", "3/14"}}) {
         SCOPED_TRACE(row);
@@ -186,13 +207,23 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> dumps = test::ScriptDumps(r.out);
     ASSERT_EQ(dumps.size(), 5u) << r.out;
-    // Pairs of a dump and whether Confirm can be pressed in it: two letters are too few, three are
-    // enough, thirteen are too many.
-    for (const auto& [dump, interactable] : std::vector<std::pair<std::string, bool>>{{dumps[0], false}, {dumps[1], true}, {dumps[2], false}}) {
-        // Starts at the dialog, so a Confirm further up in the dump is not taken for this one. The
-        // dialog must be open in these three dumps, as substr throws when find gives npos.
-        const std::string confirm = DumpLine(dump.substr(dump.find("dialog ChangeName")), "Confirm");
-        EXPECT_EQ(confirm.find("not interactable") == std::string::npos, interactable) << confirm;
+    // The name typed, the dump taken then and whether Confirm can be pressed in it: two letters
+    // are too few, three are enough, thirteen are too many.
+    struct Typed {
+        const char* name;
+        const std::string& dump;
+        bool interactable;
+    };
+    const Typed typed[] = {{"ab", dumps[0], false}, {"abc", dumps[1], true}, {"abcdefghijklm", dumps[2], false}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.name);
+        // Starts at the dialog, so a Confirm further up in the dump is not taken for this one.
+        const std::string dialog = DialogPart(t.dump, "ChangeName");
+        // An absent Confirm is not called "not interactable" either, so it has to be there before
+        // the lack of those words can mean that it can be pressed.
+        EXPECT_TRUE(HasElement(dialog, "Confirm")) << "no Confirm in an open ChangeName\n" << t.dump;
+        const std::string confirm = DumpLine(dialog, "Confirm");
+        EXPECT_EQ(confirm.find("not interactable") == std::string::npos, t.interactable) << confirm;
     }
     EXPECT_EQ(dumps[3].find("dialog ChangeName"), std::string::npos) << "the rename closed\n" << dumps[3];
     EXPECT_NE(dumps[3].find("text \"Bertha\""), std::string::npos) << dumps[3];
@@ -232,9 +263,8 @@
     ASSERT_EQ(picked.code, 0) << picked.err;
     const std::vector<std::string> dumps = test::ScriptDumps(picked.out);
     ASSERT_EQ(dumps.size(), 1u) << picked.out;
-    // When the dialog is absent find gives npos, which substr would answer with an exception. The
-    // minimum turns that into an empty text, and the check below then fails and prints the dump.
-    const std::string settings = dumps[0].substr(std::min(dumps[0].size(), dumps[0].find("dialog Setting")));
+    // Empty when the dialog is absent: the check below then fails and prints the dump.
+    const std::string settings = DialogPart(dumps[0], "Setting");
     // The literal is split after \xA7 because a hex escape takes in the hex digits that follow it,
     // and the "a" of "ais" is one. "Param\xC3\xA8tres" needs no split, as "t" is not a hex digit.
     EXPECT_NE(DumpLine(settings, "Value").find("text \"Fran\xC3\xA7" "ais\""), std::string::npos) << dumps[0];
@@ -251,11 +281,24 @@
     const std::vector<std::string> shown = test::ScriptDumps(next.out);
     ASSERT_EQ(shown.size(), 3u) << next.out;
     EXPECT_NE(shown[0].find("text \"Param\xC3\xA8tres\""), std::string::npos) << shown[0];
-    for (const char* text : {"Victoires", "D\xC3\xA9" "faites", "Taux de victoire", "Changer de nom", "Valider",
-                             "placeholder \"Nouveau nom\""})
-        EXPECT_NE(shown[1].find(text), std::string::npos) << text << "\n" << shown[1];
-    for (const char* text : {"Param\xC3\xA8tres", "Musique", "Son", "Langue", "English", "Fran\xC3\xA7" "ais"})
-        EXPECT_NE(shown[2].find(text), std::string::npos) << text << "\n" << shown[2];
+    // Each text is looked for from its own dialog on. The main screen is in these dumps too, and
+    // its settings label would otherwise stand in for a title of the dialog left in English.
+    struct Shown {
+        const std::string& dump;
+        const char* dialog;
+        std::vector<const char*> texts;
+    };
+    const Shown expected[] = {
+        {shown[1], "UserProfile", {"Victoires", "D\xC3\xA9" "faites", "Taux de victoire", "Changer de nom"}},
+        {shown[1], "ChangeName", {"Valider", "placeholder \"Nouveau nom\""}},
+        {shown[2], "Setting", {"Param\xC3\xA8tres", "Musique", "Son", "Langue"}},
+        {shown[2], "Language", {"English", "Fran\xC3\xA7" "ais"}},
+    };
+    for (const Shown& s : expected) {
+        SCOPED_TRACE(s.dialog);
+        const std::string dialog = DialogPart(s.dump, s.dialog);
+        for (const char* text : s.texts) EXPECT_NE(dialog.find(text), std::string::npos) << text << "\n" << s.dump;
+    }
     // The text keys begin with TXT_, so finding it would mean that a key is shown in place of its
     // text.
     for (const std::string& dump : shown) EXPECT_EQ(dump.find("TXT_"), std::string::npos) << dump;
